The reproduction log corpus gives no account of what it produced. A script with only ASCII characters says nothing about telling UTF-8 from CP949, yet such scripts can go unnoticed. Please make it possible to see, per kind, how many scripts were asked for, how many came back and how many are ASCII only, with an example. Use the logging category weighcorpora.reproductionlog, silent by default, and keep the corpus unchanged.

ReproductionLogCorpus hands its recipes and a wrapping callback to MakeCorpus and returns the result directly. Nothing looks at the finished scripts, so somebody who works on the word lists cannot tell how much of each kind is useful. The corpus exists for the reading of bytes that are valid both as UTF-8 and as CP949. An ASCII-only script has the same bytes in both encodings, so it cannot show whether the detector chooses well. Some of the words are probably plain ASCII, such as short verdicts, so a generator can probably make such a script by chance.

I want to measure this before anyone changes the words. Redrawing an ASCII-only line inside a generator would look like a direct cure, but the generators share one Picker, and an extra draw would change every script after it. A count taken from the finished vector calls nothing on the Picker. I therefore keep the result of MakeCorpus in a local variable, pass it with the recipes to a helper called LogCorpusSummary, and return it. The helper takes both by const reference, so it cannot alter the scripts or their order.

The helper goes through the recipes, because each Recipe carries both the kind and the requested count. It compares that count with the number of scripts of the same kind that came back, which would also reveal a shortfall if MakeCorpus ever returned fewer. This assumes one recipe per kind. Two recipes of one kind would each be compared with the combined total, so the comment on the helper states the assumption. KindName supplies the label, so I need no second list of names.

Take a finished script with the text "// OK\nvar count = 0;\n". Today it is returned like any other and nobody learns of it. With debug output enabled, it raises the ASCII-only count of its kind by one, and if it is the first of that kind its text is printed too. QDebug quotes the string and escapes the newlines, so the example stays on one log line. A script with the text "// 충전\nvar count = 0;\n" has characters above 0x7F, so it only raises the number of scripts made. A kind without ASCII-only scripts gets its summary line and no example.

The category starts at QtInfoMsg, which leaves its debug messages off unless a logging rule enables them. The helper checks isDebugEnabled first, so an ordinary run skips the scan over the corpus, and tests that watch the message output see nothing new. A test could pin down that the corpus is identical with the category on and off. With a message handler installed, it could also check that enabling the category gives one summary per recipe.

@@ -9,7 +9,9 @@
  */
 #include "support/weighcorpora.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -412,6 +414,38 @@
     return lines.join('\n') + '\n';
 }
 
+// ---- What the corpus came to
+
+// Silent unless a rule such as QT_LOGGING_RULES="weighcorpora.reproductionlog.debug=true" is set.
+Q_LOGGING_CATEGORY(lcReproductionLog, "weighcorpora.reproductionlog", QtInfoMsg)
+
+// Logs how many scripts each recipe asked for and got, and how many of them are ASCII only and so
+// read the same in both encodings. Expects one recipe per kind; draws nothing from the Picker.
+void LogCorpusSummary(const std::vector<Recipe>& recipes, const std::vector<Script>& corpus)
+{
+    if (!lcReproductionLog().isDebugEnabled())
+        return;
+    for (const Recipe& recipe : recipes) {
+        int made = 0;
+        int asciiOnly = 0;
+        QString example;
+        for (const Script& entry : corpus) {
+            if (entry.kind != recipe.kind)
+                continue;
+            ++made;
+            const QString& text = entry.script.text;
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; }))
+                continue;
+            if (asciiOnly++ == 0)
+                example = text;
+        }
+        qCDebug(lcReproductionLog, "%s: %d of %d scripts made, %d ASCII only", KindName(recipe.kind), made,
+                recipe.count, asciiOnly);
+        if (asciiOnly > 0)
+            qCDebug(lcReproductionLog) << "  first ASCII-only script:" << example;
+    }
+}
+
 } // namespace
 } // namespace reproductionloghand
 
@@ -464,7 +498,10 @@
     };
     // The callback ignores its second argument and wraps each line with WrappedScript, drawing
     // from the same picker.
-    return MakeCorpus(recipes, [&pick](const QString& line, bool) { return WrappedScript(pick, line); });
+    std::vector<Script> corpus =
+        MakeCorpus(recipes, [&pick](const QString& line, bool) { return WrappedScript(pick, line); });
+    LogCorpusSummary(recipes, corpus);
+    return corpus;
 }
 
 } // namespace weighcorpora
